When more power-ups run than MaxShowedItemsCount allows, the strip gives its places to whichever started first. A power-up with 20 s left can run out without ever getting a tile, while two with many minutes left hold the places, although the short one is what the player needs to see.

A limited strip should show the power-ups that end soonest, and a shown one should give up its place when another ends clearly sooner. Power-ups with nearly the same time left must not keep swapping. MinRemainingDurationToShow and strips without a limit should behave as they do now.

The limit in FillContent is a plain cut-off. The loop walks a copy of StuffManager::ActivePowerUps from the front and breaks as soon as trackedPowerUps holds MaxShowedItemsCount entries. Nothing in that loop compares the time left of one power-up with that of another, so a place on the strip belongs to whoever took it first.

The other half of the problem is in CheckActualPowerUp. A tile leaves the strip there only when Running says that its power-up is no longer in the active list. A long power-up therefore keeps its place until it stops, however urgent the ones waiting behind it have become.

Take a limit of 2 and three power-ups started in the order A with 600 s left, B with 300 s and C with 20 s. Under the present lines A and B get tiles. At C the tracked count is 2, the limit is 2, and the loop breaks. Every later check meets the same comparison, so C runs out without having been on the strip, unless A or B stops first.

The smallest idea is to sort the copied list by RemainingDuration before the loop. That helps only when the strip still has a free place. In the example A and B already hold tiles when C starts, so the tracked count has reached the limit and the loop breaks on its first pass, whatever the order. Choosing by time has to include taking tiles away, which means that FillContent must first decide the whole set that deserves a place and then bring the strip in line with it.

I put that decision in PowerUpsToShow. It gathers the running power-ups that pass the MinRemainingDurationToShow filter, and it returns them untouched when there is no limit or when they fit within it. Only when there are too many does it rank them and cut the list to the limit. In the example the unshown C ranks at 20, the shown B at 297 and the shown A at 597, so C and B are chosen, A gives up its tile and C gets one. When C stops, two candidates are left for two places, and A gets a tile again.

The 297 and 597 come from a deliberate lead for tiles that are already shown. A power-up runs its RemainingDuration down in steps of GameItemPowerUp::UpdateStep, which is 3 s, and two power-ups do not step at the same moment. The gap between their stored times can therefore jump by 3 although both really run at the same pace. A bare comparison would let two nearly equal power-ups trade one place back and forth from check to check.

With the lead, a waiting power-up must be more than 3 s ahead of a shown one to replace it. If the shown one has 60 s left and the waiting one 57 s, both have the number 57, and the second member of the pair in PlaceRank lets the shown one win. At 56 s the waiting one takes the place. To swap back, the gap would then have to exceed 3 s in the opposite direction, and a single step of 3 cannot carry it that far.

The ranking reads RemainingDuration and not the tile's own remainingTime, because a waiting power-up has no tile and the two sides must be measured by the same clock. When two waiting power-ups have equal times, stable_sort leaves the one that started earlier in front. Power-ups of equal length therefore fill a limited strip in the same order as today.

The minimum-duration filter needs care, because the present loop skips tracked power-ups before it looks at the time left. A shown power-up whose time rises above the threshold, for instance after a refill, therefore keeps its tile today. PowerUpsToShow keeps that by applying the filter only to power-ups that are not tracked. Such a power-up can still lose its place on a limited strip, but only through the ranking. One that the filter turns down never enters the list, so it does not use up a place.

Tiles now leave for two reasons, so the removal needs a single home. RemoveTiles takes the test for what stays, and it clears powerUpToStatus and trackedPowerUps in the same call. The steps for each tile are the present ones: the CurrentPowerUp link is cleared first, then the tile goes to its pool, and it is destroyed when there is no pool or the pool refuses it. CheckActualPowerUp passes Running as the test, and FillContent passes membership in the chosen list. A second copy of that loop in FillContent would be one more place where the two containers could drift apart.

The order inside FillContent matters. The choice comes before any removal, because the lead depends on who is tracked at that moment. The removal comes before the additions, so the pool can hand out a returned tile again in the same pass. After the removal every tracked power-up is also a chosen one, and the chosen list is never longer than a positive limit. The loop therefore no longer needs its own count against MaxShowedItemsCount.

The comparison of the two sizes in CheckActualPowerUp can stay. Once the stopped power-ups are gone, equal sizes mean that each running one already has a tile, so there is nothing to choose between. When the limit leaves one out, the sizes differ and FillContent runs on each check. According to the panel's header that is every 2 s, so a replacement can come up to that much late, which seems acceptable for a HUD strip.

I also want the order in which new tiles join to stay the order of starting. PowerUpsToShow therefore ranks a separate copy and uses it only to thin out the original list, instead of returning the sorted one. A power-up that loses its place and later regains it is attached anew, so it probably appears at the end of the strip. I still have to check how the container orders a child that is attached again.

A test should start A, B and C as above with a limit of 2 and expect tiles for B and C, then stop C and expect A back. A second test should hold the limit at 1 with a shown power-up at 60 s, expect no change against a waiting one at 57 s, and expect a swap at 56 s. It is also worth pinning that trackedPowerUps and powerUpToStatus have the same keys after each check, that equal times keep the earlier starters, and that without a limit each running power-up under the duration threshold still gets its tile.

@@ -1,15 +1,18 @@
 /*
  * Shows the running power-ups as a strip of tiles. The panel compares StuffManager's active list
  * with its own trackedPowerUps and powerUpToStatus, first removing what stopped, then adding what
- * is new, and last fitting its look to the count. Each tile counts down by itself every frame
- * between those checks and corrects itself against its power-up. The two containers must change
- * together, since one decides what gets a tile and the other finds the tile to remove.
+ * is new, and last fitting its look to the count. With more power-ups than MaxShowedItemsCount
+ * allows, the ones that end soonest have the places, and a tile can lose its place to a power-up
+ * that ends sooner. Each tile counts down by itself every frame between those checks and corrects
+ * itself against its power-up. The two containers must change together, since one decides what
+ * gets a tile and the other finds the tile to remove.
  */
 #include "game/ui/PowerUpTimeStatus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/time/Time.h"
 #include "game/core/PoolManager.h"
@@ -30,10 +33,11 @@
 
 // Compares addresses only and never reads through the pointer, so it can be asked about a map key
 // whose power-up no longer exists.
-bool Running(const Items::GameItemPowerUp* powerUp) {
-    const auto& running = Shop::StuffManager::ActivePowerUps;
-    return std::any_of(running.begin(), running.end(), [powerUp](const auto& p) { return p.get() == powerUp; });
-}
+bool Contains(const std::vector<engine::Ptr<Items::GameItemPowerUp>>& list, const Items::GameItemPowerUp* powerUp) {
+    return std::any_of(list.begin(), list.end(), [powerUp](const auto& p) { return p.get() == powerUp; });
+}
+
+bool Running(const Items::GameItemPowerUp* powerUp) { return Contains(Shop::StuffManager::ActivePowerUps, powerUp); }
 
 }  // namespace
 
@@ -116,37 +120,82 @@
 
 // ---------------------------------------------------------------- the strip
 
-void PowerUpTimeStatusPanel::Awake() {
-    slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { CheckActualPowerUp(); }, CheckPeriod);
-    if (!image) image = GetComponent<engine::Image>();
-    if (auto* fitter = RatioFitter.get()) lastAspectRatio = fitter->aspectRatio;
-}
-
-void PowerUpTimeStatusPanel::FixedUpdate() {
-    if (slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
-}
-
-void PowerUpTimeStatusPanel::CheckActualPowerUp() {
+namespace {
+
+// The lower rank gets the place: the time left, and at equal numbers the one already shown. A
+// shown power-up counts as one UpdateStep shorter, because the times fall in steps of that size
+// and not at the same moment: without the lead, two that end together would swap places again and
+// again. With 60 s shown, one with 57 s goes on waiting and one with 56 s takes the place.
+std::pair<int, bool> PlaceRank(const PowerUpTimeStatusPanel& panel, const Items::GameItemPowerUp* powerUp) {
+    const bool shown = Contains(panel.trackedPowerUps, powerUp);
+    const int lead = shown ? static_cast<int>(Items::GameItemPowerUp::UpdateStep) : 0;
+    return {powerUp->RemainingDuration - lead, !shown};
+}
+
+// The power-ups that belong on the strip now, in the order they were started.
+std::vector<Items::GameItemPowerUp*> PowerUpsToShow(const PowerUpTimeStatusPanel& panel) {
+    std::vector<Items::GameItemPowerUp*> chosen;
+    const int longest = panel.MinRemainingDurationToShow;
+    for (const auto& handle : Shop::StuffManager::ActivePowerUps) {
+        Items::GameItemPowerUp* powerUp = handle.get();
+        if (!powerUp) continue;
+        // A power-up left out here is not tracked, so the sizes keep differing and later checks
+        // try it again: with a limit of 30, one with 45 s left is passed over and gets its tile
+        // once it is at 30 or less. One already shown is not turned down for its time.
+        if (longest > 0 && powerUp->RemainingDuration > longest && !Contains(panel.trackedPowerUps, powerUp)) continue;
+        chosen.push_back(powerUp);
+    }
+    const int places = panel.MaxShowedItemsCount;
+    if (places <= 0 || static_cast<int>(chosen.size()) <= places) return chosen;
+    // A copy is ranked, so that the result keeps the starting order.
+    auto ranked = chosen;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&panel](const auto* a, const auto* b) { return PlaceRank(panel, a) < PlaceRank(panel, b); });
+    ranked.resize(places);
+    std::erase_if(chosen, [&ranked](const auto* p) { return std::find(ranked.begin(), ranked.end(), p) == ranked.end(); });
+    return chosen;
+}
+
+// Takes the power-ups that `stays` turns down out of both containers, and their tiles off the
+// strip. `stays` may be given a map key whose power-up no longer exists.
+template <class Stays>
+void RemoveTiles(PowerUpTimeStatusPanel& panel, Stays stays) {
     PoolManager* pools = PoolManager::Registered();
-    // Every tile whose power-up stopped (or went) back to its pool.
-    for (auto tile = powerUpToStatus.begin(); tile != powerUpToStatus.end();) {
-        if (Running(tile->first)) {
+    for (auto tile = panel.powerUpToStatus.begin(); tile != panel.powerUpToStatus.end();) {
+        if (stays(tile->first)) {
             ++tile;
             continue;
         }
         if (PowerUpTimeStatusItem* item = tile->second.get()) {
             // Clearing the link first makes Update return early, so a tile waiting in the pool
-            // does not go on counting for a power-up that stopped.
+            // does not go on counting for a power-up it no longer shows.
             item->CurrentPowerUp.reset();
             // Without a pool, or when the pool does not take the tile, it is destroyed instead.
             if (!(pools && pools->ReturnToPool(item->gameObject()))) engine::Destroy(item->gameObject());
         }
-        tile = powerUpToStatus.erase(tile);
-    }
-    // This must come before the sizes are compared. If one of two power-ups stopped and another
-    // started, both lists would still hold two; after the removal it is 1 against 2, and
-    // FillContent runs.
-    std::erase_if(trackedPowerUps, [](const engine::Ptr<Items::GameItemPowerUp>& p) { return !p || !Running(p.get()); });
+        tile = panel.powerUpToStatus.erase(tile);
+    }
+    std::erase_if(panel.trackedPowerUps, [&stays](const auto& p) { return !p || !stays(p.get()); });
+}
+
+}  // namespace
+
+void PowerUpTimeStatusPanel::Awake() {
+    slowUpdateProc = std::make_unique<SlowUpdateProc>([this] { CheckActualPowerUp(); }, CheckPeriod);
+    if (!image) image = GetComponent<engine::Image>();
+    if (auto* fitter = RatioFitter.get()) lastAspectRatio = fitter->aspectRatio;
+}
+
+void PowerUpTimeStatusPanel::FixedUpdate() {
+    if (slowUpdateProc) slowUpdateProc->ProceedOnFixedUpdate();
+}
+
+void PowerUpTimeStatusPanel::CheckActualPowerUp() {
+    // Every tile whose power-up stopped (or went) back to its pool. This must come before the
+    // sizes are compared. If one of two power-ups stopped and another started, both lists would
+    // still hold two; after the removal it is 1 against 2, and FillContent runs.
+    RemoveTiles(*this, Running);
+    // Equal sizes mean that each running power-up has its tile, so no place is contested.
     if (trackedPowerUps.size() != Shop::StuffManager::ActivePowerUps.size()) FillContent();
     // Runs even when nothing was added, because a removal alone can empty the strip or change its
     // ratio.
@@ -157,18 +206,15 @@
     PoolManager* pools = PoolManager::Registered();
     engine::RectTransform* container = ContentContainer.get();
     if (!StatusItemPrefab || !container) return;
-    // A copy: nothing here changes the list, but the tiles' set-up reads it.
-    const auto running = Shop::StuffManager::ActivePowerUps;
-    for (const auto& handle : running) {
-        // The limit counts tiles already on the strip, not just those added in this pass.
-        if (MaxShowedItemsCount > 0 && static_cast<int>(trackedPowerUps.size()) >= MaxShowedItemsCount) break;
-        Items::GameItemPowerUp* powerUp = handle.get();
-        if (!powerUp) continue;
-        if (std::any_of(trackedPowerUps.begin(), trackedPowerUps.end(), [&](const auto& p) { return p.get() == powerUp; })) continue;
-        // A power-up left out here is not tracked, so the sizes keep differing and later checks
-        // try it again: with a limit of 30, one with 45 s left is passed over and gets its tile
-        // once it is at 30 or less.
-        if (MinRemainingDurationToShow > 0 && powerUp->RemainingDuration > MinRemainingDurationToShow) continue;
+    // Chosen before any tile goes, since the choice favours what is shown at this moment. The
+    // limit is already applied to it.
+    const auto chosen = PowerUpsToShow(*this);
+    // Tiles that lost their place go first, so the pool can hand them out again below.
+    RemoveTiles(*this, [&chosen](const Items::GameItemPowerUp* powerUp) {
+        return std::find(chosen.begin(), chosen.end(), powerUp) != chosen.end();
+    });
+    for (Items::GameItemPowerUp* powerUp : chosen) {
+        if (Contains(trackedPowerUps, powerUp)) continue;
         engine::GameObject* tileObject = pools ? pools->GetFromPool(*StatusItemPrefab) : engine::Instantiate(*StatusItemPrefab);
         if (!tileObject) continue;
         tileObject->transform()->SetParent(container, false);
